The tests of the catalogue line readers use only dates between 1980 and 2021. Catalogues written by older versions hold dates of 2044 and later as negative numbers, and no test here reads one through a file line, a folder line or a nested entry. Date fields that decode to an impossible date are untested as well, and so is DameLineaModificado on a file line that is cut short. Please cover these cases for each date field of the three layouts, so that a reader that misreads or silently accepts such a field fails a test.

The date fields in these tests come from DateField, which takes a DateTime, converts it with DateTimeToDosDate and encodes the result with CodificaFecha. That is how the current program writes a date. The shared constants kModified and kCreated lie in 2021 and 2019, so their DOS forms are well below 2^31. Nothing in this helper can produce the form that an older catalogue holds for a late date.

The number code explains why this matters. A DOS date keeps the year, counted from 1980, in its top seven bits, so from 2044 on the highest bit is set. Older writers treated the value as a signed 32-bit number and stored a negative one. DecodificaFecha is declared to add 2^32 back, and to raise EFormatoCatalogo when the value is not a valid DOS date. The line readers should show both behaviours, because the rest of the program reads dates through them.

A concrete date shows the difference. For 2050-07-09 21:43:08 the DOS form is 2,364,124,516. DateField encodes the pairs 23, 64, 12, 45 and 16, which become the bytes 55, 96, 44, 77 and 48. An older writer stored -1,930,842,780 instead, whose pairs are 19, 30, 84, 27 and 80. With 100 added to the first character for the sign, the bytes are 151, 62, 116, 59 and 112. Today the helpers give only the first field. With the new ones a test can build both and expect the same date from either.

I add OlderDateField beside DateField for this. It casts the DOS form to std::int32_t, encodes it with CodificaEntero and pads it to kDateFieldWidth. It also expects the signed value to be negative. Without that check, someone could pass a 2021 date, get the same number that DateField encodes, and believe that the older form was tested.

The line builders take DateTime values, so they cannot accept a ready-made field. I could give each builder a second version that takes raw date text, but that would repeat three layouts for the sake of a few bytes. A small WithField helper that writes a field over a finished line at a 1-based position is enough. The other bytes of the line stay as the builder made them, so a wrong reading can come only from the field under test.

There are five date fields: modified and created in a file line, created and modified in a folder line, and the single date of a nested entry. Four of them have two readers, the specific one and the DameLinea one that picks the layout by the first character. Writing nine reader calls in each new test would be long, and it would be easy to miss one. I describe the fields once in DateSlots, with the line, the position and the readers of each, and let the tests loop over that list.

The positions in that list are 1 and 6 for a file line, 5 and 10 for a folder line, and 1 for a nested entry. They agree with the table of shortest lines, where DameLineaCreado needs 10 bytes of a file line and DameAnidadoFecha needs 5 bytes of an entry. A wrong position would not pass quietly, because the field would land across two others and the reader would not return the expected date.

The late-date test concentrates on the boundary. The end of 2043, at 23:59:58, has the DOS form 0x7F9FBF7D, or 2,141,175,677, and still fits a signed 32-bit number. The start of 2044 is 0x80210000, which an older writer stored as -2,145,320,960. I include both, then 2050, and then the last date that the DOS form can hold, at the end of 2107. The start of 2044 and the last date are checked in the current form and in the older one, so a reader that left negative values uncorrected, or that broke the large positive ones, would be caught. The seconds I choose are even, since the DOS form keeps only even seconds.

The end of 2107 is useful for another reason. Its older value is -6,307,971, which has seven digits and needs only four pairs. The five-byte field therefore starts with a blank, and the sign sits on a later character. The number code allows padding in front of the signed character, and this case confirms that the date readers benefit from that too.

Reading a late date correctly is not quite enough, because a reader that took one byte too many would damage its neighbours. One short test puts the older form of 2050 in a file line and in a folder line, then reads the other date as well as the size and name or the path. Those values must be the ones that the builders were given.

Impossible dates need their own cases, because every byte in such a field is a legal code character. Month 13 on day 1 of 1980 is 0x01A10000, the number 27,328,512, and it encodes without trouble. Only the check of the calendar fields can refuse it. I use month 0, month 13, day 0, hour 24 and minute 60, plus a field of five blanks. Blanks decode to 0, which means month 0 and day 0, so that field must raise EFormatoCatalogo and must not pass as 1980-01-01. I leave out the 30th of February, since the header's description of a valid DOS date names only fields that are out of range.

The first character of a file line deserves a check of its own. The older form of the 2050 date puts a byte above 127 there, and the folder marker is also above 127, at 255. The highest byte that the number code can produce is 99 + 32 + 100, which is 231, so the two can never be equal. A test that treated any high byte as the marker would be wrong, and the 2050 line, which begins with 151, shows that it must count as a file line.

Two existing tests also have gaps around dates. The table of shortest lines lists DameLineaCreado for a file line, but not DameLineaModificado, which needs the first five bytes. In the test of damaged fields, the folder part changes one byte of the created date and then confirms that the modified date still reads. I keep that check and follow it with a loop that puts character 30 at each of the five bytes of all five fields. That gives 25 damaged lines, and each must be refused by every reader of its field.

No production code changes, and the existing expectations stay as they are. The new ones follow from the declared behaviour of the number code and from the layouts that the builders write. Failures stay easy to locate, because each loop traces the label of the field together with the case or the byte number. If one of these checks did fail, I would look at the reader first, since the test would then have found a date that the program misreads.

@@ -1,6 +1,7 @@
 // Tests of the field readers of catalogue lines on lines built here field by
 // field: file lines with their blocks, nested entries, header and folder lines,
-// the description operations, the folder-path tests and damaged lines.
+// their date fields, the description operations, the folder-path tests and
+// damaged lines.
 #include "catalogue/format/CatalogueLine.h"
 
 #include "catalogue/format/Codes.h"
@@ -32,6 +33,21 @@
     // The date goes through its DOS form before CodificaFecha encodes it. The 1980 test shows the
     // resulting field is five bytes.
     return CodificaFecha(DateTimeToDosDate(when).value());
+}
+
+// The date as older catalogues stored it: its DOS form taken as a signed 32-bit number.
+std::string OlderDateField(const DateTime& when) {
+    // From 2044 on the year sets the top bit of the DOS form, which makes the signed value
+    // negative. An earlier date would give the same number as DateField and test nothing new.
+    const auto stored = static_cast<std::int32_t>(DateTimeToDosDate(when).value());
+    EXPECT_LT(stored, 0) << "only dates of 2044 and later were stored as negative numbers";
+    return PadLeftToWidth(CodificaEntero(stored), kDateFieldWidth);
+}
+
+// The line with `field` written over its bytes from the 1-based `position` on.
+std::string WithField(std::string line, std::size_t position, std::string_view field) {
+    line.replace(position - 1, field.size(), field);
+    return line;
 }
 
 // Modified, created, size, attribute code, extended code, then the name.
@@ -156,6 +172,30 @@
 
 constexpr DateTime kModified{2021, 3, 14, 15, 9, 26};
 constexpr DateTime kCreated{2019, 11, 2, 8, 0, 0};
+// Late enough for older catalogues to hold it as a negative number, -1,930,842,780.
+constexpr DateTime kLate{2050, 7, 9, 21, 43, 8};
+
+// One date field: a sound line that holds it, where it starts and the readers that decode it.
+struct DateSlot {
+    const char* label;
+    std::string line;
+    std::size_t position; // 1-based
+    std::vector<std::function<DateTime(std::string_view)>> readers;
+};
+
+// The date fields of file lines, folder lines and nested entries.
+std::vector<DateSlot> DateSlots() {
+    const std::string file = FileLine(kModified, kCreated, 10, kAttrArchive, "a.txt");
+    const std::string folder = FolderLine(2, kCreated, kModified, 0, "\\Docs");
+    const std::string entry = NestedEntry(kCreated, 10, 0, "in.txt");
+    return {
+        {"file modified", file, 1, {DameFicheroModificado, DameLineaModificado}},
+        {"file created", file, 6, {DameFicheroCreado, DameLineaCreado}},
+        {"folder created", folder, 5, {DameCarpetaCreado, DameLineaCreado}},
+        {"folder modified", folder, 10, {DameCarpetaModificado, DameLineaModificado}},
+        {"nested date", entry, 1, {DameAnidadoFecha}},
+    };
+}
 
 // File lines.
 
@@ -481,6 +521,78 @@
     EXPECT_THROW(DameCabeceraTipoUnidad(badDriveType), EFormatoCatalogo);
 }
 
+// Date fields of file lines, folder lines and nested entries.
+
+TEST(CatalogueLineTest, DatesFrom2044OnReadAsTheTrueDate) {
+    constexpr DateTime kEndOf2043{2043, 12, 31, 23, 59, 58};
+    constexpr DateTime kStartOf2044{2044, 1, 1, 0, 0, 0};
+    constexpr DateTime kLastDosDate{2107, 12, 31, 23, 59, 58};
+    struct Case {
+        const char* label;
+        std::string field;
+        DateTime date;
+    };
+    // The DOS form of the end of 2043 is 0x7F9FBF7D, which still fits a signed 32-bit number. The
+    // start of 2044 is 0x80210000, which an older writer stored as -2,145,320,960.
+    const std::vector<Case> cases = {
+        {"end of 2043", DateField(kEndOf2043), kEndOf2043},
+        {"start of 2044 stored whole", DateField(kStartOf2044), kStartOf2044},
+        {"start of 2044 from an older catalogue", OlderDateField(kStartOf2044), kStartOf2044},
+        {"2050 from an older catalogue", OlderDateField(kLate), kLate},
+        {"last DOS date stored whole", DateField(kLastDosDate), kLastDosDate},
+        {"last DOS date from an older catalogue", OlderDateField(kLastDosDate), kLastDosDate},
+    };
+    for (const DateSlot& slot : DateSlots()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(slot.label) + ", " + c.label);
+            ASSERT_EQ(c.field.size(), kDateFieldWidth);
+            const std::string line = WithField(slot.line, slot.position, c.field);
+            for (const auto& read : slot.readers)
+                EXPECT_EQ(read(line), c.date);
+        }
+    }
+}
+
+TEST(CatalogueLineTest, OlderDateLeavesTheOtherFieldsAlone) {
+    const std::string file = WithField(FileLine(kModified, kCreated, 4'096, kAttrArchive, "a.txt"),
+                                       1, OlderDateField(kLate));
+    EXPECT_EQ(DameFicheroCreado(file), kCreated);
+    EXPECT_EQ(DameFicheroTamano(file), 4'096u);
+    EXPECT_EQ(DameFicheroNombre(file), "a.txt");
+
+    const std::string folder =
+        WithField(FolderLine(2, kCreated, kModified, 0, "\\Docs"), 5, OlderDateField(kLate));
+    EXPECT_EQ(DameCarpetaModificado(folder), kModified);
+    EXPECT_EQ(DameCarpetaRuta(folder), "\\Docs");
+}
+
+TEST(CatalogueLineTest, ImpossibleDatesRaiseFormatErrors) {
+    struct Case {
+        const char* label;
+        std::string field;
+    };
+    // Every byte of these fields belongs to the number code; only the date they give is wrong.
+    // Blanks read as 0, which is month 0 and day 0.
+    const std::vector<Case> cases = {
+        {"blank field", std::string(kDateFieldWidth, ' ')},
+        {"month 0", CodificaFecha(0x00010000)},
+        {"month 13", CodificaFecha(0x01A10000)},
+        {"day 0", CodificaFecha(0x00200000)},
+        {"hour 24", CodificaFecha(0x0021C000)},
+        {"minute 60", CodificaFecha(0x00210780)},
+    };
+    for (const DateSlot& slot : DateSlots()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(slot.label) + ", " + c.label);
+            const std::string line = WithField(slot.line, slot.position, c.field);
+            for (const auto& read : slot.readers) {
+                EXPECT_NO_THROW(read(slot.line));
+                EXPECT_THROW(read(line), EFormatoCatalogo);
+            }
+        }
+    }
+}
+
 // Folder lines.
 
 TEST(CatalogueLineTest, FolderReaders) {
@@ -533,6 +645,12 @@
     EXPECT_FALSE(EsLineaCarpeta(""));
     EXPECT_FALSE(EsLineaCarpeta(":3C"));
     EXPECT_FALSE(EsLineaCarpeta(FileLine(kModified, kCreated, 1, 0, "\xFF")));
+    // An older date of 2044 or later can start a file line with a byte above 127. The number code
+    // goes no higher than 231 (99 + 32 + 100), so that byte is never the marker, 255.
+    const std::string lateFile =
+        WithField(FileLine(kModified, kCreated, 1, 0, "a"), 1, OlderDateField(kLate));
+    EXPECT_GT(static_cast<unsigned char>(lateFile[0]), 127);
+    EXPECT_FALSE(EsLineaCarpeta(lateFile));
 }
 
 // Readers of fixed positions on lines cut short: one byte short raises
@@ -583,6 +701,7 @@
         {"DameFicheroExtension", [](auto l) { DameFicheroExtension(l); }, 17, fileLine},
         {"DameLineaNombre (file)", [](auto l) { DameLineaNombre(l); }, 17, fileLine},
         {"DameLineaCreado (file)", [](auto l) { DameLineaCreado(l); }, 10, fileLine},
+        {"DameLineaModificado (file)", [](auto l) { DameLineaModificado(l); }, 5, fileLine},
         {"DameAnidadoFecha", [](auto l) { DameAnidadoFecha(l); }, 5, entry},
         {"DameAnidadoTamano", [](auto l) { DameAnidadoTamano(l); }, 10, entry},
         {"DameAnidadoAtributos", [](auto l) { DameAnidadoAtributos(l); }, 11, entry},
@@ -636,6 +755,18 @@
     EXPECT_THROW(DameCarpetaCreado(folder), EFormatoCatalogo);
     EXPECT_THROW(DameLineaCreado(folder), EFormatoCatalogo);
     EXPECT_EQ(DameCarpetaModificado(folder), kModified);
+
+    // Character 30 lies outside the number code, so it is refused at each byte of a date field.
+    for (const DateSlot& slot : DateSlots()) {
+        for (std::size_t i = 0; i < kDateFieldWidth; ++i) {
+            SCOPED_TRACE(std::string(slot.label) + ", byte " + std::to_string(i + 1));
+            std::string damaged = slot.line;
+            damaged[slot.position - 1 + i] = kItemSeparator;
+            for (const auto& read : slot.readers) {
+                EXPECT_THROW(read(damaged), EFormatoCatalogo);
+            }
+        }
+    }
 }
 
 // Description operations.
